The two tests for a migration that does not succeed show that the earlier version's folder keeps its name, but a damaged file inside it would go unnoticed. When the transfer fails, the earlier key file should be shown to keep its contents. When the earlier database is unreadable, that database should be shown to keep its contents too. Otherwise a failed migration could destroy what a retry needs.

Both tests run `$P migrate` against an earlier version in `/opt/krt/2_3_5_0` and then judge the result mostly by names. With `default.host`, `test -e` proves that a `krt_aes` still exists and `kListFolders` proves that the folder was not renamed. With the unreadable database, the test name promises that the migration changes nothing, yet the script never looks at `krt.pdb` again after `migrate`. The contents of the earlier files are therefore unguarded in precisely the cases where they matter most, because the user still depends on them.

Take the unreadable case with its `krt.pdb` of 4096 `x` bytes. Suppose `migrate` truncated that file and still ended with `migrate=1`. The present script would print `folders=2_3_5_0 2_3_6_0` as before, and no check would concern the lost bytes. With the new script, the first `cksum` reports a size of 4096 and the second a size of 0, so `database-unchanged` is not printed and its expectation fails. An emptied `krt_aes` behaves the same way in the other test: `key-in-place` still appears, because `test -e` accepts an empty file, but `key-unchanged` does not.

I put the comparison into one helper, `keeping`, which wraps a piece of script between two readings of a file and prints a label if they agree. Both tests need the same pair of readings around `$P migrate; `, and writing the pair out twice would invite a mistake in the order. I prefer `cksum` in a shell variable to a saved copy and `cmp`, since it leaves no extra file in the stand-in host. Reading through `<` keeps the file name out of the output, so only the checksum and the size are compared.

The script probably runs under `set -e`, which I have to respect. If the file is missing at the first reading, the assignment fails and the script stops, which the `ASSERT_EQ` on `run.status` reports together with the output. If the file vanishes during the migration, the second reading is empty, the `test` fails and the label is missing. A failed `test` on the left of `&&` does not end the script, so the later `grep` and `$P read` still run and their output remains available for diagnosis. The `has` function matches a whole output line, so each label is echoed on a line of its own.

In the `default.host` test I compare the key file and not the database. That database is a readable one which the migration probably opens, and I do not want to demand identical bytes from it without first checking how it is opened. The unreadable file is different, because the test itself claims that nothing changes. The existing expectations stay in both tests, including `key-in-place`, which tells a missing key file apart from an altered one.

@@ -25,6 +25,14 @@
 // The version folders under the installation's parent, one line.
 const std::string kListFolders = "echo folders=$(ls /opt/krt | grep \"^[0-9]\"); ";
 const std::string kPrepare = "$P prepare /opt/krt/2_3_5_0 \"s3cr3t pass word\"; ";
+
+// Shell text that runs SCRIPT between two readings of FILE, and that prints
+// LABEL when FILE holds the same bytes after it as before.
+std::string keeping(const std::string& file, const std::string& label, const std::string& script)
+{
+    const std::string reading = "$(cksum < " + file + ")";
+    return "sum=" + reading + "; " + script + "test \"$sum\" = \"" + reading + "\" && echo " + label + "; ";
+}
 
 TEST(MigrationInHost, CredentialsAndTheirKeyFileReachTheRunningVersion)
 {
@@ -66,14 +74,17 @@
 
 TEST(MigrationInHost, WithoutTheInstalledLayoutTheTransferFailsAndNothingIsRetired)
 {
-    const Outcome run = inHost("default.host", kPrepare + "$P migrate; " + kListFolders
-                                                   + "test -e /opt/krt/2_3_5_0/krt_aes && echo key-in-place; "
-                                                     "grep -o \"ERROR :: to save data for CKRTVskDetails\" $L; "
-                                                     "$P read");
+    const Outcome run =
+        inHost("default.host", kPrepare + keeping("/opt/krt/2_3_5_0/krt_aes", "key-unchanged", "$P migrate; ")
+                                   + kListFolders
+                                   + "test -e /opt/krt/2_3_5_0/krt_aes && echo key-in-place; "
+                                     "grep -o \"ERROR :: to save data for CKRTVskDetails\" $L; "
+                                     "$P read");
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_TRUE(has(run, "migrate=0")) << run.output;
     EXPECT_TRUE(has(run, "folders=2_3_5_0")) << run.output;
     EXPECT_TRUE(has(run, "key-in-place")) << run.output;
+    EXPECT_TRUE(has(run, "key-unchanged")) << run.output;
     EXPECT_TRUE(has(run, "ERROR :: to save data for CKRTVskDetails")) << run.output;
     EXPECT_TRUE(has(run, "credential=none")) << run.output;
 }
@@ -82,13 +93,14 @@
 {
     const Outcome run = inHost(
         "installed.host", "mkdir /opt/krt/2_3_5_0; head -c 4096 /dev/zero | tr \"\\000\" x > /opt/krt/2_3_5_0/krt.pdb; "
-                          "$P migrate; "
+                              + keeping("/opt/krt/2_3_5_0/krt.pdb", "database-unchanged", "$P migrate; ")
                               + kListFolders
                               + "grep -o \"ERROR :: Error getting node information from the selected database.\" $L; "
                                 "$P read");
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_TRUE(has(run, "migrate=1")) << run.output;
     EXPECT_TRUE(has(run, "folders=2_3_5_0 2_3_6_0")) << run.output;
+    EXPECT_TRUE(has(run, "database-unchanged")) << run.output;
     EXPECT_TRUE(has(run, "ERROR :: Error getting node information from the selected database.")) << run.output;
     EXPECT_TRUE(has(run, "credential=none")) << run.output;
 }
